The sample log tool quietly treats a numeric option it cannot read as 0. A mistyped --lines writes a file with only a header and reports success, and a mistyped --outage-at or --outage-s changes or loses the outage. Unreadable numbers in --lines, --interval-ms, --outage-at and --outage-s should stop the tool with exit code 2, before any file is written, and a message naming the option and the text.

The numeric options go through toLongLong or toInt without the success flag, and Qt returns 0 when the conversion fails. The check that follows looks only at ranges, so it cannot tell a typed 0 from text that is no number. For log.lines the check is `< 0`, so a failed conversion passes. For log.intervalMs it is `<= 0`, so a failed conversion happens to be caught. log.outageAt and log.outageMs are not checked at all. The comment above the conversions describes this behaviour for --lines, but a user who mistypes a count gets a nearly empty log and exit code 0.

Tightening the range check would not help. Zero readings is a valid request for a header-only log, and 0 is a valid reading index for the outage. A negative --outage-at is also meaningful, because TSampleLog treats a negative outageAt as no outage. The failure has to be detected at the conversion itself, so I put that into one helper, ReadNumber, which all four options use. It prints the option name and the offending text, because the existing combined message names three options and leaves the user to guess which one is wrong.

With `--lines=1k`, the present lines set log.lines to 0, pass the check and go on to write the log. With the new lines, ReadNumber prints `--lines: invalid number "1k"` after the program name and main returns 2 before WriteSampleLog is reached. With `--outage-at=abc`, the present lines set log.outageAt to 0, which places the outage before the first reading; the new lines reject it in the same way. An empty value such as `--lines=` and a number too large for 64 bits also fail the conversion, so they are rejected too.

The interval needs some care, because the field is an int while the helper reads 64 bits. Today `--interval-ms=3000000000` fails in toInt, becomes 0 and is refused with the combined message. I keep that outcome by comparing the 64-bit value with the int maximum in the existing check, and I narrow it only after the check has passed. An unset --outage-at has no default text to parse, so I read it only when it is set; otherwise log.outageAt keeps the -1 that TSampleLog gives it. --outage-s is read even without --outage-at, so a bad value there is now refused although it had no effect before. I prefer that to ignoring a typing mistake.

A test should run the tool with bad text for each of the four options and expect exit code 2, the option's name on stderr and no output file. It should also pin down that `--lines=0` still succeeds, that `--outage-at=-1` still means no outage, and that `--interval-ms=3000000000` still gets the combined message. The defaults should still give 3600 readings spaced 1000 ms apart.

@@ -6,6 +6,25 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the value of a numeric option, or its default when it is not given, into number. Text that is
+// no whole number, or one too large for 64 bits, is reported on stderr and gives false.
+bool ReadNumber(const char* program, const QCommandLineParser& parser, const QCommandLineOption& option,
+                int64_t& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    if (!ok)
+        std::fprintf(stderr, "%s: --%s: invalid number \"%s\"\n", program,
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+    return ok;
+}
+
+} // namespace
 
 // Parses the options into a TSampleLog, rejects values that cannot make a log, and writes it; exit
 // code 2 means bad usage, 1 a failed write, 0 success.
@@ -39,21 +58,24 @@
 
     TSampleLog log;
     log.concentration = parser.isSet(concentration);
-    // Text that is no number converts to 0: for --lines that passes the check below and writes
-    // only the header, for --interval-ms it fails the check.
-    log.lines = parser.value(lines).toLongLong();
-    log.intervalMs = parser.value(interval).toInt();
+    // --outage-at has no default text to read: when it is not given, log.outageAt stays -1, no outage.
+    int64_t intervalMs = 0;
+    int64_t outageS = 0;
+    if (!ReadNumber(argv[0], parser, lines, log.lines) || !ReadNumber(argv[0], parser, interval, intervalMs)
+        || (parser.isSet(outageAt) && !ReadNumber(argv[0], parser, outageAt, log.outageAt))
+        || !ReadNumber(argv[0], parser, outage, outageS))
+        return 2;
     // A start that does not parse as ISO date-time gives an invalid QDateTime, which the check
     // below rejects.
     log.start = QDateTime::fromString(parser.value(start), Qt::ISODate);
-    log.outageAt = parser.isSet(outageAt) ? parser.value(outageAt).toLongLong() : -1;
     // The option is in seconds and the field in milliseconds: the default 600 becomes 600000 ms,
     // which only matters when --outage-at is set.
-    log.outageMs = parser.value(outage).toLongLong() * 1000;
-    if (log.lines < 0 || log.intervalMs <= 0 || !log.start.isValid()) {
+    log.outageMs = outageS * 1000;
+    if (log.lines < 0 || intervalMs <= 0 || intervalMs > std::numeric_limits<int>::max() || !log.start.isValid()) {
         std::fprintf(stderr, "%s: invalid --lines, --interval-ms or --start\n", argv[0]);
         return 2;
     }
+    log.intervalMs = static_cast<int>(intervalMs);
     try {
         WriteSampleLog(parser.positionalArguments().constFirst().toStdString(), log);
     } catch (const EInOutError& e) {
